Keep memo writes clear of other values when the file's own numbers are damaged. If the next-free pointer in the header is lost, for example zeroed, the next append starts at the first data block and overwrites the memo stored there. If a memo's stored length runs past the end of the file, its reported capacity is far too large, so a longer value written in place can spread over the memos behind it. Appends with such a pointer should go after the existing data, and such a memo should report no room. Healthy files must behave as they do now.

Two numbers stored in the memo file decide where a write lands: the next-free pointer in the header and the length in a value's 8-byte head. Append trusts the pointer unless it is below FirstDataBlock, and Capacity trusts the length completely. When either number is damaged, a write can go over values that belong to other records.

The pointer case is in Append. A pointer below the first data block is raised to exactly that block. This protects the header, and it is right for a file that holds nothing but a header. If the file already holds values, though, the first data block is where the oldest one probably sits, so the raised pointer aims straight at it.

Take block size 64, where the first data block is 8, and a 640-byte file whose block 8 holds a 100-byte value. That value takes 2 blocks, so it fills bytes 512 to 639 with its padding. If the pointer reads 0, Append picks block 8 today and overwrites that value. It then stores a plausible next-free pointer, so nothing shows that the pointer was ever wrong.

The length case is in Capacity. It adds the 8-byte head to the stored length, rounds up to whole blocks and reports the result minus the head as room. If the length at block 8 of the same 640-byte file is damaged to 5000, the used size is 5008 bytes, which makes 79 blocks and a reported capacity of 5048 bytes. The table code writes in place whenever Capacity is at least the size of the new value, so a value of a few thousand bytes would run over everything behind block 8. Read already rejects the same length as corruption, because it compares the end of the value with the file size.

The file size is the one fact that does not depend on the damaged bytes, so I use it for both cases. For the pointer, the safe append point is the first block boundary at or after the end of the file, and at least the first data block. In the example, 640 bytes give block 10, so a new 100-byte value starts at byte 640. The pointer then becomes 12, and the header is usable again for the following append. An unpadded file of 620 bytes also gives block 10, since the size is rounded up.

For the length, Capacity answers 0 when the value runs past the end of the file, just as it does for a block inside the header. The caller then sends a non-empty value to Append, and the record gets a sound block. An empty value still passes the caller's comparison, because 0 is at least 0. In that case WriteInPlace writes only the 8-byte head at the value's own block, which also replaces the bad length. I put the end-of-file comparison into one helper that Read and Capacity share, so that the two cannot disagree about which value is broken. The error that Read raises keeps its text and offset.

One alternative is to throw TableCorruption from Append or Capacity. That would stop users from saving a memo at a moment when a safe place for it can still be worked out, and Capacity already answers 0 for blocks it cannot use. Another is to walk the values from the first data block to find the true end. That walk depends on the stored lengths, which may be damaged themselves, and abandoned blocks make the layout unreliable. The file size is cheaper and cannot mislead in that way.

Healthy files see no difference. A pointer at or above the first data block is used as it stands, even when it lies before the end of the file, because I cannot tell from the pointer alone that it is wrong. A blank header in a 512-byte file still yields block 8 with block size 64. Likewise, a wrong length that still ends inside the file goes unnoticed, as it does in Read.

The end of the file counted in blocks can exceed 32 bits when the block size is very small, so Append has to hold the block number in 64 bits until the existing check against 0xFFFFFFFF has run. A file that large then gets the "Memo file is full" error and the number does not wrap. After that check, narrowing the returned block number is safe. The file size is read while the caller holds the table's header lock, so another append that follows the same rule cannot move the end in between.

Tests should zero the pointer in a file that holds a value, append, and check that the old value still reads back, that the new block is 10 in the example, and that the stored pointer is 12. The 620-byte file and the header-only file deserve a case each. For Capacity, a test should store the length 5000 and expect 0, and also check that a value ending exactly at the end of an unpadded file keeps its full block capacity, since the comparison is strictly greater.

@@ -2,8 +2,10 @@
  * Reads and writes FPT memo values in a file whose integers are big-endian. Open takes the block
  * size from header bytes 6-7. Read checks the block against the header area and the file size
  * before it reads. Capacity says how far a value can grow inside its blocks, which decides between
- * WriteInPlace and Append. Append re-reads the next-free pointer, writes the value, pads the file
- * and only then advances the pointer. Clear resets the file to empty but keeps header bytes 4-511.
+ * WriteInPlace and Append; a value whose length runs past the end of the file has no room. Append
+ * re-reads the next-free pointer, writes the value, pads the file and only then advances the
+ * pointer. A pointer into the header area is replaced by the end of the file, so that the values
+ * already stored are not overwritten. Clear resets the file to empty but keeps header bytes 4-511.
  */
 #include "xbase/dbf/fpt_file.h"
 
@@ -24,6 +26,28 @@
 }
 void StoreBE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The number of blocks that `bytes` bytes take, counting a last block that is only partly used.
+// With block size 64, 108 bytes take 2 blocks.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint16_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// True when a value at `offset` with `length` bytes of data does not end inside the file.
+bool RunsPastEnd(platform::File& file, std::uint64_t offset, std::uint32_t length) {
+  // The sum is done in 64 bits, so a length near 4 GiB cannot wrap.
+  return offset + kFptBlockHeaderSize + length > file.Size();
+}
+
+// The block where the next value goes. A pointer below the first data block, such as 0 in a blank
+// header, says nothing about the values already stored. The first block boundary at or after the
+// end of the file is taken then: a file of 640 bytes with block size 64 gives block 10, and a file
+// that holds only the header gives the first data block.
+std::uint64_t AppendPoint(platform::File& file, std::uint32_t next_free,
+                          std::uint32_t first_data_block, std::uint16_t block_size) {
+  if (next_free >= first_data_block) return next_free;
+  return std::max<std::uint64_t>(first_data_block, BlocksFor(file.Size(), block_size));
 }
 
 }  // namespace
@@ -86,9 +110,7 @@
                           "memo block " + std::to_string(block) + " is past the end of the file");
   }
   const std::uint32_t length = LoadBE32(&head[4]);
-  const std::uint64_t size = file_->Size();
-  // The sum is done in 64 bits, so a length near 4 GiB cannot wrap.
-  if (offset + kFptBlockHeaderSize + length > size) {
+  if (RunsPastEnd(*file_, offset, length)) {
     throw TableCorruption(
         path(), offset,
         "memo of " + std::to_string(length) + " bytes runs past the end of the file");
@@ -105,10 +127,13 @@
   std::array<std::uint8_t, kFptBlockHeaderSize> head{};
   // A block inside the header, or one whose 8-byte head cannot be read, reports no room at all.
   if (block < FirstDataBlock() || file_->ReadAt(offset, head) != head.size()) return 0;
-  const std::uint64_t used = kFptBlockHeaderSize + LoadBE32(&head[4]);
+  const std::uint32_t length = LoadBE32(&head[4]);
+  // A length that Read would refuse is damaged and says nothing about the blocks the value owns.
+  // Reporting no room makes a longer value move instead of spreading over the values behind it.
+  if (RunsPastEnd(*file_, offset, length)) return 0;
   // With block size 64, a 100-byte value uses 108 bytes and so 2 blocks. That leaves 128 - 8 = 120
   // bytes of room.
-  const std::uint64_t blocks = (used + block_size_ - 1) / block_size_;
+  const std::uint64_t blocks = BlocksFor(std::uint64_t{length} + kFptBlockHeaderSize, block_size_);
   return blocks * block_size_ - kFptBlockHeaderSize;
 }
 
@@ -129,12 +154,11 @@
 std::uint32_t FptFile::Append(std::string_view value) {
   // Another process may have appended since we last looked: the pointer is re-read here, under
   // the table's header lock that the caller holds.
-  std::uint32_t block = ReadNextFree();
-  // A pointer below the first data block, such as 0 in a blank header, is raised to it. This keeps
-  // a value from being written over the header.
-  if (block < FirstDataBlock()) block = FirstDataBlock();
+  // The block number stays in 64 bits until the check below, because the end of a large file with
+  // tiny blocks may lie past the last block that 32 bits can name.
+  const std::uint64_t block = AppendPoint(*file_, ReadNextFree(), FirstDataBlock(), block_size_);
   // A 100-byte value with block size 64 takes (8 + 100 + 63) / 64 = 2 blocks.
-  const std::uint64_t blocks = (kFptBlockHeaderSize + value.size() + block_size_ - 1) / block_size_;
+  const std::uint64_t blocks = BlocksFor(kFptBlockHeaderSize + value.size(), block_size_);
   // The new next-free pointer must still fit in the header's 4 bytes.
   if (block + blocks > 0xFFFFFFFFull) {
     throw TableError("Memo file is full", path(), kTableWriteError);
@@ -150,7 +174,7 @@
   // The pointer moves only after the data is written. So a write that fails earlier leaves the
   // pointer where it was.
   file_->WriteAt(kFptNextFreeOffset, next);
-  return block;
+  return static_cast<std::uint32_t>(block);
 }
 
 // Only bytes 0-3 are written, and the file is cut at no less than 512 bytes, so header bytes 4-511
